A fetch, a read or a delete can go wrong when another mail program works on the same Maildir at that moment. A message that goes from new/ to cur/ between the two listings is fetched twice under one id. One that is re-flagged while cur/ is being listed can be left out of that fetch. A message renamed just after it was found is reported as unreadable or undeletable, although it is still in the store. Make all three cope with such moves. Messages that really are gone, unreadable or undeletable should keep being treated that way.

The Maildir is shared by design: any other mail program may rename a message's file at any time, either from new/ to cur/ or within cur/ when its flags change. The present code knows about moves that are finished before it looks, because `Locate` searches both folders when the remembered path no longer holds a file. It does not allow for a move that happens while it is looking, and that is the common cause of the three symptoms.

The first symptom is the doubled message. `Fetch` lists new/ and then cur/, each with its own call of `List_Folder`. Suppose new/ holds a file named `17.a`, and it is listed there. The other program then renames it to `17.a:2,S` in cur/ before cur/ is listed. Today both lists contain a file with the unique name `17.a`, and nothing after the two calls compares them. The set therefore has two messages with one id, and the first of them has a path that no longer exists.

This matters because the unique name is the message's id. The mail integration compares `MsgID()` with a wanted id and also calls `Delete()`, so it relies on one id meaning one message. With a double in the set, the same mail can be worked on twice, or deleted once and then asked for again when nothing is left to read.

My remedy is to compare the lists right after both exist, in `Drop_Moved_Files`. It collects the unique names of new/, notes those that cur/ lists as well, and drops such an entry from new/ when its file is no longer there. For the example, new/ ends up empty and cur/ keeps `17.a:2,S`, so the message comes once with its present path and flags. It is then a seen message, so a fetch of unread ones should leave it out, which is right because somebody has read it.

I considered dropping every doubled unique name without looking at the disk, which would be shorter. However, a store can hold two real files that share a unique name, for instance after a careless copy, and today both are given. Hiding one of them would be a different decision that nobody has asked for. Checking that the file in new/ is gone separates a move from a copy, and it costs one look per doubled name only. The function works on the lists that `Fetch` holds, not on the remembered listings, and it runs inside the `list` lambda, so it is done aside whenever the listing is.

The second symptom is the missing message. `List_Folder` reads the directory once, and POSIX does not say whether `readdir` returns an entry that is renamed after `opendir`. A message whose name changes from `18.b:2,` to `18.b:2,S` in the middle of the reading can therefore appear under neither name. A new name that disappears before its delivery time is looked up is probably skipped too. The next fetch would find the message, because the folder's change time has moved, but the present one silently lacks it.

The folder's change time already tells the code when a listing is out of date, so I use it here as well. After a reading, the folder is checked again. If its change time differs from the one taken before the reading, the folder is read once more, up to `Move_Looks`, which is 3 readings in all. In the example, the second reading finds `18.b:2,S`. A quiet folder pays one extra `stat` and nothing else.

The limit is needed because a folder with steady deliveries could otherwise keep the fetch busy without end. Each further reading is cheap: it gets the files of the one before as its known names, so their delivery times are not looked up again. To make that possible, I split the reading itself into `Read_Folder`, which takes the known files and gives nothing when the folder cannot be opened. `List_Folder` then raises the same error text as now.

The remembered listing must stay honest. Its stored change time has to be the one taken before the reading that produced the files, never a later one. Each repeat therefore takes over the newer `stat` result and reads the clock again before it starts. If the last permitted reading was disturbed too, the older change time is stored and the next fetch sees a difference and lists again. The two-second trust margin works as before on these values.

The third symptom concerns `Read_Message` and `Delete`. Both call `Locate` once and then act on the path. If `19.c` in cur/ becomes `19.c:2,S` between the two steps, `Parse_Mail_File` throws a `MAPI_Error` and `QFile::remove` returns false, although the message is still in the store. Under the new code both check whether the file still stands at the path that failed. When it does not, they locate the message again, find `19.c:2,S`, and go on with that, for at most 3 tries.

When the file is still at its path, the failure is genuine, for instance because of its permissions, and the error goes out at once with its present text. If the message has left the store by the second try, reading says that it is no longer in the mail store, which is more exact than saying that it cannot be read. `Delete` treats it as done, just as it already does for a file that `Locate` does not find. I did not put the retry inside `Locate`, because only its callers know whether their step has failed.

`Locate` has a small gap of its own. It looks through cur/ and then new/, so a file renamed inside cur/ during that listing can be missed, and so can one that leaves new/ for cur/ after cur/ was looked through. Going through the two folders a second time closes the ordinary case. The order stays cur/ first, so a message with two real files resolves to the same one as today. The price is a second listing of both folders for a message that really is gone, which should be rare enough.

One point still has to be checked. A repeated read uses the same attachment prefix, which is safe as long as `Parse_Mail_File` opens the message before it writes any copy. That is probably so, since it throws only when the file cannot be read. A file that is already open is not affected by a rename, so a failure caused by a move should always come before the first attachment.

A test should move many messages from new/ to cur/ on a second thread while fetches run, and expect the full count with no repeated `MsgID()` each time. A second case should put two real files with one unique name into new/ and cur/ and expect both to be fetched. For the errors, deleting a message in a folder without write permission should still throw at once, and reading a message whose file was removed should still say that it is no longer in the store. The narrow window between finding and opening cannot be hit reliably from outside, so I would not build a test on its timing.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,6 +70,10 @@
 // leave the change time as it was: such a listing is not trusted later.
 constexpr qint64 Listing_Margin_Ns = 2'000'000'000;
 
+// How often, at most, a folder is read or a message is looked for while
+// another mail program renames files under it.
+constexpr int Move_Looks = 3;
+
 qint64 Ns(const timespec& t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -91,31 +96,20 @@
     return found != listings.constEnd() && Unchanged(found.value(), info);
 }
 
-QList<Listed_File> List_Folder(const QString& folder, const QString& store, quint64* generation)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat info {};
-    if (stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || access(path.constData(), R_OK | X_OK) != 0)
-        throw MAPI_Error("The mail store at " + store + " cannot be read.");
-    const QMutexLocker lock(&listings_mutex);
-    Folder_Listing& listing = listings[folder];
-    if (Unchanged(listing, info)) {
-        *generation = listing.generation;
-        return listing.files;
-    }
-
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+// One reading of a folder whose files were those of before at the last one;
+// none when the folder cannot be opened.
+std::optional<QList<Listed_File>> Read_Folder(const QByteArray& path, const QList<Listed_File>& before)
+{
     DIR* dir = opendir(path.constData());
     if (!dir)
-        throw MAPI_Error("The mail store at " + store + " cannot be read.");
+        return std::nullopt;
     // A message keeps its delivery time when its name changes; only new names are looked at.
     QHash<QString, qint64> known;
-    known.reserve(listing.files.size());
-    for (const Listed_File& file : listing.files)
+    known.reserve(before.size());
+    for (const Listed_File& file : before)
         known.insert(file.name, file.delivered);
     QList<Listed_File> files;
-    files.reserve(listing.files.size() + 16);
+    files.reserve(before.size() + 16);
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -133,6 +127,39 @@
         files << Listed_File{name, Maildir_Unique_Name(name), delivered, Seen(name)};
     }
     closedir(dir);
+    return files;
+}
+
+// The folder's files: its last listing while that holds, else read anew. A
+// reading can miss a file that is renamed under it, so a folder that changed
+// meanwhile is read again, Move_Looks times in all at most.
+QList<Listed_File> List_Folder(const QString& folder, const QString& store, quint64* generation)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || access(path.constData(), R_OK | X_OK) != 0)
+        throw MAPI_Error("The mail store at " + store + " cannot be read.");
+    const QMutexLocker lock(&listings_mutex);
+    Folder_Listing& listing = listings[folder];
+    if (Unchanged(listing, info)) {
+        *generation = listing.generation;
+        return listing.files;
+    }
+
+    QList<Listed_File> files = listing.files;
+    timespec now{};
+    for (int look = 1;; ++look) {
+        clock_gettime(CLOCK_REALTIME, &now);
+        const std::optional<QList<Listed_File>> read = Read_Folder(path, files);
+        if (!read)
+            throw MAPI_Error("The mail store at " + store + " cannot be read.");
+        files = *read;
+        struct stat after {};
+        if (look == Move_Looks || stat(path.constData(), &after) != 0 || Ns(after.st_mtim) == Ns(info.st_mtim))
+            break;
+        // info stays what the folder was before the reading that counts.
+        info = after;
+    }
     listing.files = files;
     listing.changed = info.st_mtim;
     listing.device = info.st_dev;
@@ -166,12 +193,37 @@
     Q_UNUSED(done);
 }
 
-// The file may have moved between new/ and cur/ since the fetch.
+// new/ is listed before cur/: a message moved in between is in both listings.
+// Its entry of new/, whose file is gone, is dropped. Two files that both
+// exist under one unique name both stay.
+void Drop_Moved_Files(const QString& store, QList<Listed_File>& in_new, const QList<Listed_File>& in_cur)
+{
+    if (in_new.isEmpty())
+        return;
+    QSet<QString> fresh;
+    fresh.reserve(in_new.size());
+    for (const Listed_File& file : std::as_const(in_new))
+        fresh.insert(file.unique);
+    QSet<QString> twice;
+    for (const Listed_File& file : in_cur) {
+        if (fresh.contains(file.unique))
+            twice.insert(file.unique);
+    }
+    if (twice.isEmpty())
+        return;
+    in_new.removeIf([&](const Listed_File& file) {
+        return twice.contains(file.unique) && !QFileInfo::exists(store + "/new/" + file.name);
+    });
+}
+
+// The file may have moved between new/ and cur/ since the fetch. One that
+// moves while they are looked through can be missed in both: they are looked
+// through twice before it counts as gone.
 QString Locate(const QString& store, const QString& path, const QString& unique_name)
 {
     if (QFileInfo(path).isFile())
         return path;
-    for (const char* sub : {"/cur", "/new"}) {
+    for (const char* sub : {"/cur", "/new", "/cur", "/new"}) {
         const QDir dir(store + sub);
         for (const QString& entry : dir.entryList(QDir::Files)) {
             if (Maildir_Unique_Name(entry) == unique_name)
@@ -184,10 +236,19 @@
 Mail_Content Read_Message(const QString& store, const QString& path, const QString& unique_name,
                          const QString& attachment_prefix)
 {
-    const QString file = Locate(store, path, unique_name);
-    if (file.isEmpty())
-        throw MAPI_Error("The message " + unique_name + " is no longer in the mail store.");
-    return Parse_Mail_File(file, unique_name, attachment_prefix);
+    for (int look = 1;; ++look) {
+        const QString file = Locate(store, path, unique_name);
+        if (file.isEmpty())
+            throw MAPI_Error("The message " + unique_name + " is no longer in the mail store.");
+        try {
+            return Parse_Mail_File(file, unique_name, attachment_prefix);
+        } catch (const MAPI_Error&) {
+            // A file still in its place cannot be read; one that moved since
+            // it was found is looked for again.
+            if (look == Move_Looks || QFileInfo(file).isFile())
+                throw;
+        }
+    }
 }
 
 // Empty once its copy was taken away; else with the copy in it.
@@ -444,6 +505,7 @@
         Remove_Stale_Temporary_Folders();
         for (int f = 0; f < 2; ++f)
             listed[f] = List_Folder(store + subs[f], store, &generations[f]);
+        Drop_Moved_Files(store, listed[0], listed[1]);
     };
     // A changed folder is listed aside: thousands of new names on a busy
     // disk take a while. Unchanged ones are handed back at once.
@@ -701,9 +763,16 @@
 void MAPIMessages::Delete()
 {
     Stored_Message& message = Current();
-    const QString file = Locate(session_ ? session_->Store_Folder() : QString(), message.path, message.unique_name);
-    if (!file.isEmpty() && !QFile::remove(file))
-        throw MAPI_Error("The message " + message.unique_name + " cannot be deleted.");
+    const QString store = session_ ? session_->Store_Folder() : QString();
+    for (int look = 1;; ++look) {
+        const QString file = Locate(store, message.path, message.unique_name);
+        if (file.isEmpty() || QFile::remove(file))
+            break;
+        // A file still in its place cannot be deleted; one that moved since
+        // it was found is looked for again.
+        if (look == Move_Looks || QFileInfo(file).isFile())
+            throw MAPI_Error("The message " + message.unique_name + " cannot be deleted.");
+    }
     messages_.removeAt(MsgIndex);
     fetched_ = {};
 }
